When the eight-thread template test finds buffers that differ, the failure says only how many comparisons went wrong. It does not say which thread or template was involved, where in the packed array the results part, or what the two setters wrote there, so the developer has to add printing and run the test again. I would like the failure text to locate the first difference of each failing thread: the thread, the template, the word, both values, and the fields or unused bits affected. Passing runs should stay as quiet as before.

Each thread runs set_fields and set_fields_field_by_field on equal buffers and increments the atomic failures when generated and reference are unequal. After the joins, the main thread checks EXPECT_EQ(failures.load(), 0). The comparison itself is sound, but everything known at that moment is discarded except the fact that it failed: t, i, the description and both buffers go out of use. The text that reaches the developer is therefore a bare count.

That count is a poor starting point here, because the random generator is seeded with 1000 + t. The thread number and the template index are therefore enough to find the same shape and values again, and they are exactly what the message omits. The next questions are which word differs and whose bits they are. The description answers the second one through word_of_field and mask_of_field, so the test can print field numbers and spare the reader from decoding a mask by hand.

I could call ADD_FAILURE directly inside the threads. That would give one failure block per bad template, up to 100 per thread, with output from different threads interleaved, and it would rely on the framework's assertions being safe to use from several threads on the platform. The test already gathers results in the threads and asserts in the main thread, so I keep that arrangement and pass text along with the counters.

For the storage I choose one string per thread, in a vector sized to thread_count before any thread starts. Thread t writes only element t and the main thread reads the elements after the joins, so no mutex is needed. A single shared string, filled by whichever thread fails first, would be smaller, but its content would depend on scheduling. It would also hide whether one thread or all eight are affected, which matters in a test about concurrent generation. Each thread records only its first difference and merely counts later ones, so the message has at most eight such lines however many templates fail.

Suppose template 17 of thread 3 is the only failure, and in word 2 set_fields leaves 0xff00 while the reference holds 0xf00. Today the assertion reports that failures.load() is 1 and not 0, and nothing more. With the new text it also prints "thread 3, template 17, word 2: set_fields 0xff00, set_fields_field_by_field 0xf00, differs in [field 5]", assuming that field 5 owns the bits in 0xf000, which is the exclusive or of the two values.

A difference need not lie in a field at all. Generated code could disturb a bit that no field uses, and a list of fields alone would then come out empty and look like a mistake in the message. I therefore start from all differing bits, remove those that each field of the word owns, and print [unused bits] if any remain. If the two values are 0x1 and 0x0 and no field covers bit 0, the line ends in [unused bits]. If both kinds are hit, both appear.

The search for the first differing word has no bounds check, so it may run only on buffers that really differ. The call sits inside the branch for generated != reference, and reference is a copy of generated with the same length, so the loop always stops at a valid index. I state that condition in the helper's comment. The fields are printed in decimal and the words in hexadecimal, so the stream has to switch back to decimal before the field numbers.

No check changes: the count must still be zero, and the separate expectation on fallbacks stays as it is. The message is streamed into the existing EXPECT_EQ, so a passing run prints nothing extra. Two comments need to follow the code: the opening one, which says that results arrive through two atomic counters, and the one on the lambda's captures. I do not add a test for the wording, since the text is only a diagnostic. What the test should pin down remains the equality of the two buffers.

@@ -2,7 +2,8 @@
  * Stress test that builds and runs packed-array templates on eight threads at once. Each thread
  * first creates its shapes, descriptions and templates, then runs every template and its
  * field-by-field counterpart on equal copies of random words and compares the two buffers. Results
- * reach the main thread through two atomic counters, which it reads once the threads are joined.
+ * reach the main thread through two atomic counters and one line of text per thread about its first
+ * difference, all of which it reads once the threads are joined.
  */
 #include "lts/packed_int_array_description.h"
 #include "packing_test_support.h"
@@ -10,12 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace Corvane {
 namespace {
+
+// One line that locates a difference for the failure message: the template, the first word that
+// differs, what each setter left there and who owns the differing bits. The two buffers have the
+// same length and must differ somewhere.
+std::string describe_first_difference(int thread, int index, PackedIntArrayDescription const& description,
+                                      std::vector<std::uint64_t> const& generated,
+                                      std::vector<std::uint64_t> const& reference)
+{
+    unsigned int word = 0;
+    while (generated[word] == reference[word])
+        ++word;
+    std::uint64_t const difference = generated[word] ^ reference[word];
+    std::uint64_t unused_bits = difference;
+    std::ostringstream line;
+    line << "thread " << thread << ", template " << index << ", word " << word << std::hex << ": set_fields 0x"
+         << generated[word] << ", set_fields_field_by_field 0x" << reference[word] << std::dec << ", differs in";
+    for (unsigned int field = 0; field < description.field_count(); ++field) {
+        if (description.word_of_field(field) != word)
+            continue;
+        if ((difference & description.mask_of_field(field)) != 0)
+            line << " [field " << field << "]";
+        unused_bits &= ~description.mask_of_field(field);
+    }
+    if (unused_bits != 0)
+        line << " [unused bits]";
+    line << '\n';
+    return line.str();
+}
 
 // Eight threads build 100 templates each at the same time, keep them all alive
 // and check every one against the field-by-field setter.
@@ -25,11 +58,13 @@
     constexpr int templates_per_thread = 100;
     std::atomic<int> failures{0};
     std::atomic<int> fallbacks{0};
+    // Only thread t writes element t, so the strings need no lock.
+    std::vector<std::string> first_differences(thread_count);
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
         // t is captured by value because the loop changes it while the threads run; the counters
-        // are captured by reference and outlive the threads thanks to the joins below.
-        threads.emplace_back([t, &failures, &fallbacks] {
+        // and strings are captured by reference and outlive the threads thanks to the joins below.
+        threads.emplace_back([t, &failures, &fallbacks, &first_differences] {
             // Seeds 1000 to 1007, one per thread, make the shapes and values repeatable whatever
             // the scheduling.
             std::mt19937_64 random(1000 + t);
@@ -53,8 +88,12 @@
                 auto reference = generated;
                 templates[i]->set_fields(generated.data(), values.data());
                 templates[i]->set_fields_field_by_field(reference.data(), values.data());
-                if (generated != reference)
+                if (generated != reference) {
                     ++failures;
+                    // Later differences of this thread are only counted, which keeps the message short.
+                    if (first_differences[t].empty())
+                        first_differences[t] = describe_first_difference(t, i, description, generated, reference);
+                }
             }
             // Templates go away while other threads are still generating.
             templates.clear();
@@ -62,7 +101,8 @@
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << std::accumulate(first_differences.begin(), first_differences.end(),
+                                                     std::string("First difference of each failing thread:\n"));
     // A template that fell back would not have exercised the generated code, so even one fails the
     // test.
     EXPECT_EQ(fallbacks.load(), 0);
